`GlStateCache::Apply` works on whole sections. Changing one stencil reference re-sends both faces' functions, both faces' operations and the write mask. Switching blending off and on again with the same factors re-sends the factors, equations and constant colour, although GL still holds them. Draws that alternate between such states pay for this each time.

Please make Apply send only the settings that differ from what GL holds, including across a section being switched off and on. Draws must render as before. The first Apply after an invalidation may send every setting, including those of disabled sections.

The cache exists to avoid redundant GL calls, but `Apply` compares at the level of a section. If `had.stencil` and `wanted.stencil` differ in any field, the whole block runs: the enable, two function calls, two operation calls and the write mask. The same holds for the viewport block, which always sends `glViewport` and `glDepthRange` together, and for the blend block, which sends factors, equations and the constant colour together.

The second waste is less obvious. `RasterStateFor` leaves a disabled section at its default-constructed fields, and `Apply` stores that state as `current_`. The cache therefore forgets the factors or functions GL was given while the section was on. Disabling a capability does not reset its parameters in GL, so the cache loses a true fact about the context and has to send everything again when the section comes back.

Take a blended draw with source `GL_SRC_ALPHA` and destination `GL_ONE_MINUS_SRC_ALPHA`, then an unblended draw, then the blended one again. Under the present lines the middle draw issues `glDisable(GL_BLEND)`, and the third issues `glEnable`, `glBlendFuncSeparate`, `glBlendEquationSeparate` and `glBlendColor`, four calls, three of them for parameters that never changed. Once the cache remembers them, the third draw issues only `glEnable(GL_BLEND)`.

For stencil, take the test on in both states and the reference going from 1 to 2. Today that is six calls: the enable, two `glStencilFuncSeparate`, two `glStencilOpSeparate` and `glStencilMask`. Only the two function calls carry the reference, so two calls are enough. Switching the test off and on with identical parameters should cost `glEnable` and `glStencilMask`, because the mask really does go to 0 while the test is off.

The obvious first step is to test each field inside the existing blocks. That alone fixes the reference case but not the off and on case, because the stored state would still hold zeros for the disabled section. Worse, `GL_ZERO` is itself 0, so a default `source` of 0 would look like a real factor. Field comparisons are only safe if the cached fields describe what GL actually holds.

So I make the cached state mean exactly that. `HeldAfter` takes the requested state and the held one, and for a section that is off it carries the held parameters forward. `Apply` then compares and stores the result rather than the raw request. I keep the name `wanted` for the settled state and call the parameter `requested`, so the section tests read as they do now. The signature's types are unchanged, so the renderer's `glState_.Apply(RasterStateFor(state, target))` needs nothing.

I could instead have `RasterStateFor` fill in parameters for disabled sections from the render states. That would send settings that have no effect whenever a program changes them with the section off, which is what leaving the defaults avoids. It also has no access to what GL holds, so carrying values forward belongs in the cache.

Two fields are not plain parameters and need care. The depth write flag is sent whether or not the test is on, so a section with the test off takes only `function` from the held state and keeps its own `write`, which `RasterStateFor` leaves false. The stencil write mask becomes 0 in the settled state when the test is off, matching the 0 that `glStencilMask` gets today. Storing the 0 matters: if the old mask were carried forward, the next draw with the test on would find it equal and leave GL writing nothing.

The remaining question is what is held when nothing is cached. Marking each parameter as unknown would need a value that no request can contain, and the blend factor colour has none, since every 32-bit value is a valid colour. I use a concrete baseline instead, with valid enums in every optional section, and send all of it when `known` is false. After that first call every cached field is true of GL, whether its section is on or off.

This has a cost. With nothing cached and blending off, `Apply` issues only `glDisable(GL_BLEND)` today, and it will also send the baseline factors, equations and colour. `InvalidateGlState` covers GL changes such as those for a clear, so this probably happens a few times per frame, while state alternation can happen between many draws. I accept the trade. Code outside the cache that enables a capability should already set its own parameters, though I still have to check that nothing relies on leftover values.

For the comparisons I add two small lambdas in `Apply`: one says whether a value has to be sent, including when nothing is cached, and one applies that to a capability. Settings that share a GL call are compared together through `std::tie`, which needs `<tuple>`. The stencil reference and read mask therefore sit with each face's function, so a change to only the back face's function sends one call for `GL_BACK`.

The outer section tests stay, so an unchanged section is still skipped with a single comparison. Clip planes get the same treatment per bit: going from mask 1 to mask 3 today touches each plane below `MaxClipPlanes`, and afterwards only plane 1 is enabled. Polygon offset keeps its three modes under one flag, and `glPolygonOffset` goes out only when the slope scale or units change.

The comment above `RasterStateFor` says disabled sections compare equal because they hold defaults. That will no longer be the mechanism, so it has to say that `Apply` keeps GL's values for them. The comment on `Apply` also needs to describe settings rather than sections. `had` becomes a copy instead of a reference, a small cost next to the driver calls it saves.

Tests should compare GL state after a sequence with the state after a fresh `Invalidate` and `Apply` of the same final request. The sequences that matter are stencil on, off and on with the same write mask, where the mask must return, and blend on, off and on with changed factors, where the new factors must arrive. One more should apply a state with blending off straight after `Invalidate`, then turn blending on with both factors `GL_ZERO`, and check that no GL error is raised and that `GL_ZERO` is really in force.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/gpu/renderer_values.h"
 
@@ -102,6 +103,48 @@
           GlStencilOp(r[pass])};
 }
 
+// Valid GL values for the parameters of every section that can be disabled. They stand in for
+// what GL holds when nothing is cached, and Apply sends them then for the sections that are off.
+RasterState BaselineState() {
+  RasterState s;
+  s.blend.source = s.blend.sourceAlpha = GL_ONE;
+  s.blend.destination = s.blend.destinationAlpha = GL_ZERO;
+  s.blend.equation = s.blend.equationAlpha = GL_FUNC_ADD;
+  s.depth.function = GL_LESS;
+  s.stencil.front = {GL_ALWAYS, GL_KEEP, GL_KEEP, GL_KEEP};
+  s.stencil.back = s.stencil.front;
+  s.stencil.readMask = 0xFFFFFFFF;
+  s.cull.face = GL_BACK;
+  return s;
+}
+
+// What GL holds once `requested` is applied over `held`. Disabling a capability leaves its
+// parameters in GL, so a section that is off keeps the held ones.
+RasterState HeldAfter(const RasterState& requested, const RasterState& held) {
+  RasterState next = requested;
+  if (!next.scissor.enabled) {
+    next.scissor = held.scissor;
+    next.scissor.enabled = false;
+  }
+  if (!next.blend.enabled) {
+    next.blend = held.blend;
+    next.blend.enabled = false;
+  }
+  // The depth write flag applies with the test off too, so it stays as requested.
+  if (!next.depth.test) next.depth.function = held.depth.function;
+  if (!next.stencil.test) {
+    next.stencil = held.stencil;
+    next.stencil.test = false;
+    // The mask is not carried over: with the test off GL gets 0.
+    next.stencil.writeMask = 0;
+  }
+  if (!next.cull.enabled) next.cull.face = held.cull.face;
+  if (!next.depthBias.enabled) {
+    next.depthBias = {false, held.depthBias.slopeScale, held.depthBias.units};
+  }
+  return next;
+}
+
 void SetEnabled(GLenum capability, bool enabled) {
   if (enabled) {
     glEnable(capability);
@@ -112,9 +155,9 @@
 
 }  // namespace
 
-// Disabled sections keep their default-constructed fields, so Apply sees two disabled sections as
-// equal whatever their other render states hold. That avoids GL calls for settings that have no
-// effect.
+// Disabled sections keep their default-constructed fields, whatever their other render states
+// hold. Apply ignores those parameters and keeps the ones GL already has, which avoids GL calls
+// for settings that have no effect.
 RasterState RasterStateFor(const DeviceState& state, const TargetInfo& target) {
   const auto& r = state.renderStates;
   RasterState s;
@@ -208,58 +251,93 @@
   return s;
 }
 
-// Sets only the sections that differ from the last state applied, or every section when none is
+// Sends only the settings that differ from what GL holds, or every setting when nothing is
 // cached, as at first use or after Invalidate. GL changes made outside Apply are not seen, so
 // Invalidate must follow them.
-void GlStateCache::Apply(const RasterState& wanted) {
+void GlStateCache::Apply(const RasterState& requested) {
   const bool known = current_.has_value();
-  // With nothing cached, had only needs to be a valid reference; each test below short-circuits on
-  // !known.
-  const RasterState& had = known ? *current_ : wanted;
+  // With nothing cached, had only supplies valid parameters for the sections that are off; each
+  // test below short-circuits on !known.
+  const RasterState had = known ? *current_ : BaselineState();
+  // The cache describes GL itself, so a section that is off still records its parameters.
+  const RasterState wanted = HeldAfter(requested, had);
+
+  const auto changed = [known](const auto& before, const auto& after) {
+    return !known || before != after;
+  };
+  const auto toggle = [&changed](GLenum capability, bool before, bool after) {
+    if (changed(before, after)) SetEnabled(capability, after);
+  };
 
   if (!known || !(had.viewport == wanted.viewport)) {
+    const auto& old = had.viewport;
     const auto& v = wanted.viewport;
-    glViewport(v.x, v.y, v.width, v.height);
-    glDepthRange(v.minZ, v.maxZ);
+    if (changed(std::tie(old.x, old.y, old.width, old.height),
+                std::tie(v.x, v.y, v.width, v.height))) {
+      glViewport(v.x, v.y, v.width, v.height);
+    }
+    if (changed(std::tie(old.minZ, old.maxZ), std::tie(v.minZ, v.maxZ))) {
+      glDepthRange(v.minZ, v.maxZ);
+    }
   }
   if (!known || !(had.scissor == wanted.scissor)) {
+    const auto& old = had.scissor;
     const auto& s = wanted.scissor;
-    SetEnabled(GL_SCISSOR_TEST, s.enabled);
-    if (s.enabled) glScissor(s.x, s.y, s.width, s.height);
+    toggle(GL_SCISSOR_TEST, old.enabled, s.enabled);
+    if (changed(std::tie(old.x, old.y, old.width, old.height),
+                std::tie(s.x, s.y, s.width, s.height))) {
+      glScissor(s.x, s.y, s.width, s.height);
+    }
   }
   if (!known || !(had.blend == wanted.blend)) {
+    const auto& old = had.blend;
     const auto& b = wanted.blend;
-    SetEnabled(GL_BLEND, b.enabled);
-    if (b.enabled) {
+    toggle(GL_BLEND, old.enabled, b.enabled);
+    if (changed(std::tie(old.source, old.destination, old.sourceAlpha, old.destinationAlpha),
+                std::tie(b.source, b.destination, b.sourceAlpha, b.destinationAlpha))) {
       glBlendFuncSeparate(b.source, b.destination, b.sourceAlpha, b.destinationAlpha);
+    }
+    if (changed(std::tie(old.equation, old.equationAlpha),
+                std::tie(b.equation, b.equationAlpha))) {
       glBlendEquationSeparate(b.equation, b.equationAlpha);
+    }
+    if (changed(old.factor, b.factor)) {
       const auto colour = ColourOf(b.factor);
       glBlendColor(colour[0], colour[1], colour[2], colour[3]);
     }
   }
   if (!known || !(had.depth == wanted.depth)) {
     const auto& d = wanted.depth;
-    SetEnabled(GL_DEPTH_TEST, d.test);
-    if (d.test) glDepthFunc(d.function);
-    // The mask is set whether or not the test is on. A disabled test carries write = false, so
-    // depth writes stop.
-    glDepthMask(d.write ? GL_TRUE : GL_FALSE);
+    toggle(GL_DEPTH_TEST, had.depth.test, d.test);
+    if (changed(had.depth.function, d.function)) glDepthFunc(d.function);
+    // The mask follows the write flag whether or not the test is on. A disabled test carries
+    // write = false, so depth writes stop.
+    if (changed(had.depth.write, d.write)) glDepthMask(d.write ? GL_TRUE : GL_FALSE);
   }
   if (!known || !(had.stencil == wanted.stencil)) {
+    const auto& old = had.stencil;
     const auto& s = wanted.stencil;
-    SetEnabled(GL_STENCIL_TEST, s.test);
-    if (s.test) {
-      glStencilFuncSeparate(GL_FRONT, s.front.function, s.reference, s.readMask);
-      glStencilFuncSeparate(GL_BACK, s.back.function, s.reference, s.readMask);
-      glStencilOpSeparate(GL_FRONT, s.front.fail, s.front.depthFail, s.front.pass);
-      glStencilOpSeparate(GL_BACK, s.back.fail, s.back.depthFail, s.back.pass);
-    }
-    // With the test off, the write mask becomes 0, so stencil values are left untouched.
-    glStencilMask(s.test ? s.writeMask : 0);
+    toggle(GL_STENCIL_TEST, old.test, s.test);
+    // GL takes the reference and read mask together with each face's compare function.
+    const auto setFace = [&](GLenum face, const RasterState::StencilFace& before,
+                             const RasterState::StencilFace& after) {
+      if (changed(std::tie(before.function, old.reference, old.readMask),
+                  std::tie(after.function, s.reference, s.readMask))) {
+        glStencilFuncSeparate(face, after.function, s.reference, s.readMask);
+      }
+      if (changed(std::tie(before.fail, before.depthFail, before.pass),
+                  std::tie(after.fail, after.depthFail, after.pass))) {
+        glStencilOpSeparate(face, after.fail, after.depthFail, after.pass);
+      }
+    };
+    setFace(GL_FRONT, old.front, s.front);
+    setFace(GL_BACK, old.back, s.back);
+    // With the test off, HeldAfter makes the write mask 0, so stencil values are left untouched.
+    if (changed(old.writeMask, s.writeMask)) glStencilMask(s.writeMask);
   }
   if (!known || !(had.cull == wanted.cull)) {
-    SetEnabled(GL_CULL_FACE, wanted.cull.enabled);
-    if (wanted.cull.enabled) glCullFace(wanted.cull.face);
+    toggle(GL_CULL_FACE, had.cull.enabled, wanted.cull.enabled);
+    if (changed(had.cull.face, wanted.cull.face)) glCullFace(wanted.cull.face);
   }
   if (!known || had.polygonMode != wanted.polygonMode) {
     // One mode is used for both faces.
@@ -271,21 +349,25 @@
     glColorMask((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
   }
   if (!known || !(had.depthBias == wanted.depthBias)) {
+    const auto& old = had.depthBias;
     const auto& b = wanted.depthBias;
     // All three offset modes follow one flag, so the bias holds in point and wireframe fill as
     // well as solid fill.
-    SetEnabled(GL_POLYGON_OFFSET_FILL, b.enabled);
-    SetEnabled(GL_POLYGON_OFFSET_LINE, b.enabled);
-    SetEnabled(GL_POLYGON_OFFSET_POINT, b.enabled);
+    toggle(GL_POLYGON_OFFSET_FILL, old.enabled, b.enabled);
+    toggle(GL_POLYGON_OFFSET_LINE, old.enabled, b.enabled);
+    toggle(GL_POLYGON_OFFSET_POINT, old.enabled, b.enabled);
     // GL's factor takes the slope scale and its units take the scaled constant bias.
-    if (b.enabled) glPolygonOffset(b.slopeScale, b.units);
+    if (changed(std::tie(old.slopeScale, old.units), std::tie(b.slopeScale, b.units))) {
+      glPolygonOffset(b.slopeScale, b.units);
+    }
   }
   if (!known || had.dither != wanted.dither) SetEnabled(GL_DITHER, wanted.dither);
   if (!known || had.clipPlanes != wanted.clipPlanes) {
-    // Every plane below MaxClipPlanes is set on or off from its bit, so planes turned off since
-    // the last Apply are disabled.
+    // Every plane below MaxClipPlanes is compared by its bit, so planes turned off since the last
+    // Apply are disabled and planes that stay as they were are not touched.
     for (int n = 0; n < MaxClipPlanes; ++n) {
-      SetEnabled(GL_CLIP_DISTANCE0 + n, (wanted.clipPlanes & (1u << n)) != 0);
+      const std::uint32_t bit = 1u << n;
+      toggle(GL_CLIP_DISTANCE0 + n, (had.clipPlanes & bit) != 0, (wanted.clipPlanes & bit) != 0);
     }
   }
   // The cache is stored only after all the GL calls, and it becomes the baseline the next Apply
